The streamed object fuzzer never looks at where the reader stops. An input with bytes left over after the root value passes like any other, and a written stream that is read back may leave bytes unread without anyone noticing. Other data can follow an object in a pipe, so the end matters as much as the graph. For every accepted input, the fuzzer should check that the bytes consumed suffice alone to give the same graph. It should also check that a written stream is consumed completely, and that both kinds of stream are refused when cut to half or by one byte.

The target reads the input through a `TObjectReader` on a `CPtrPipe` that covers the whole input, and keeps only the graph. The pipe is a local of the lambda, so its position is gone by the time the graph is walked. `RoundTrip` is stricter about writing, because it checks that `out.WritePosition()` equals `size`. On the way back, however, it returns whatever `reader.Read()` answers and never asks the `in` pipe how far it got.

That leaves one property of the format unchecked. A stream is one self-contained graph, and readers work through any `CPipe`, so a caller may well keep further data behind the object. A reader that stops a byte early still answers the right graph here, yet it would leave the next user of the pipe in the wrong place. Reading too far on an exact block already throws, and the round trip catches that. Stopping short is the case that passes silently, and so is a final byte whose absence the reader tolerates.

Take the input bytes 2, 10, 7: the version, the tag for NIL, and a stray byte. At present the reader answers NIL, the walk and the round trip succeed, and nothing records that the 7 was left alone. With the new lines `end` is 2. The first two bytes are read again by themselves and must give NIL with the reader stopping at 2 once more. Then `end / 2` and `end - 1` are both 1, so the version byte alone is tried twice, and the missing tag has to raise one of the reader's own exceptions.

A slightly larger input is 2, 5, 1, 1, 65, a plain array holding one character. All five bytes are consumed, so `end` is 5 and the cuts are 2 and 4. The cut at 2 lacks the element count, and the cut at 4 lacks the character code. At present neither shortened form is tried unless the fuzzer happens to generate it, and even then an accepted short form would be compared only with its own round trip.

The smallest step would be a single position check after the read in `RoundTrip`. It covers only streams that our own writer produced, which are the tidy ones. The fuzzer's input can use encodings that the writer may never choose, so the accepted input needs the same treatment. I therefore put the read into `ReadGraph`, which answers the graph and reports the end, and use it for the input, for the round trip and for the extra reads. Passing `true` from `RoundTrip` matches the reader's default of allowing functions, so that read accepts what it accepts today.

Trying every possible cut would be more thorough, but its cost grows with the square of the input length, and a fuzz target lives on throughput. I settle for half the length and one byte short. The first lands somewhere inside the structure, and the second tests that the very last byte is needed. The fuzzer varies the inputs, so the halfway cut moves around on its own. Each accepted input still costs several more reads than before, which I accept.

The heap may run out during any of the extra reads. When the consumed bytes are read alone, out of memory is tolerated and any other exception traps, which is the rule that the round trip already follows. For a cut stream, `IsOwnException` already includes out of memory, so I only add the demand that an exception occurs at all. The shortest acceptable stream is a version byte and a tag. Checking that `end` is at least 2 therefore also keeps both cut lengths at 1 or more.

The comparison of the two input reads should not forgive a missing `_proto`. Dropping that slot is the writer's habit under the default rules, and no writer is involved here, so I pass `GraphRules{false}`. The round trip keeps the default rules, since its writer is made with `keepProto` 0. Inside `RoundTrip` the cut reads allocate after the result has been read, so the result has to sit in a `RefVar` until it is returned. A bare `Ref` could go stale when a collection moves the object.

The file is itself a test, so its checks are the specification. They should pin down that the end lies within the input, that the consumed bytes give the same graph and the same end, that a written stream is used up, and that both cuts fail. The two small inputs above would make good corpus seeds, because one has a trailing byte and the other has none. The comment at the top has to state the new property too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the streamed object reader (`TObjectReader`) over any bytes, with functions allowed and
 // refused: it either throws its own exception or answers a graph that can be walked as other code
-// walks objects, that streams to exactly `Size` bytes, and that reads back to the same graph.
+// walks objects, that streams to exactly `Size` bytes, and that reads back to the same graph. A stream
+// ends where the reader stops: those bytes alone give the same graph, and cut short they are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,44 @@
          Subexception(e->name, "evt.ex.abt.stack") || Subexception(e->name, "evt.ex.outofmem");
 }
 
-// Streams the graph, checking the size, and reads it back.
+// Reads one graph from the first `length` bytes; `*end` becomes the position where the reader stopped.
+Ref ReadGraph(std::string& bytes, long length, bool allowFunctions, long* end) {
+  CPtrPipe pipe;
+  pipe.Init(bytes.data(), length, false);
+  TObjectReader reader(pipe);
+  reader.SetAllowFunctions(allowFunctions ? 1 : 0);
+  Ref graph = reader.Read();
+  *end = pipe.ReadPosition();
+  return graph;
+}
+
+// A stream of `end` bytes needs its last byte: cut to half or by one byte, it must be refused.
+void CheckCutStream(std::string& bytes, long end, bool allowFunctions) {
+  for (long length : {end / 2, end - 1}) {
+    long stop = 0;
+    TExceptionHandler handler;
+    Exception* e = handler.Run([&] { ReadGraph(bytes, length, allowFunctions, &stop); });
+    Check(e != nullptr && IsOwnException(e));
+  }
+}
+
+// The reader made `graph` of the first `end` bytes: without what follows they must give it again.
+void CheckStreamEnd(const RefVar& graph, std::string& bytes, long end, bool allowFunctions) {
+  RefVar alone;
+  long aloneEnd = 0;
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] { alone = ReadGraph(bytes, end, allowFunctions, &aloneEnd); });
+  if (e != nullptr) {
+    Check(Subexception(e->name, "evt.ex.outofmem"));
+  } else {
+    Check(aloneEnd == end);
+    // No writer is involved, so not even `_proto` may differ.
+    Check(GraphMatcher(GraphRules{false}).Match(graph, alone).empty());
+  }
+  CheckCutStream(bytes, end, allowFunctions);
+}
+
+// Streams the graph, checking the size, and reads it back, checking that the whole stream is used.
 Ref RoundTrip(const RefVar& graph) {
   CPtrPipe sizing;
   TObjectWriter counter(graph, sizing, 0);
@@ -36,10 +74,11 @@
   TObjectWriter writer(graph, out, 0);
   writer.Write();
   Check(out.WritePosition() == size);
-  CPtrPipe in;
-  in.Init(bytes.data(), size, false);
-  TObjectReader reader(in);
-  return reader.Read();
+  long end = 0;
+  RefVar back(ReadGraph(bytes, size, true, &end));
+  Check(end == size);
+  CheckCutStream(bytes, size, true);
+  return back;
 }
 
 }  // namespace
@@ -54,19 +93,19 @@
   std::string copy(reinterpret_cast<const char*>(data), size);
   for (bool allowFunctions : {true, false}) {
     RefVar graph;
+    long end = 0;
     TExceptionHandler handler;
     Exception* e = handler.Run([&] {
-      CPtrPipe pipe;
-      pipe.Init(copy.data(), static_cast<long>(size), false);
-      TObjectReader reader(pipe);
-      reader.SetAllowFunctions(allowFunctions ? 1 : 0);
-      graph = reader.Read();
+      graph = ReadGraph(copy, static_cast<long>(size), allowFunctions, &end);
     });
     if (e != nullptr) {
       Check(IsOwnException(e));
       continue;
     }
     WalkGraph(graph);
+    // The version byte and a tag are the least that a stream can be.
+    Check(end >= 2 && end <= static_cast<long>(size));
+    CheckStreamEnd(graph, copy, end, allowFunctions);
     TExceptionHandler again;
     RefVar back;
     Exception* failed = again.Run([&] { back = RoundTrip(graph); });
